The ffmpeg comparison tests judge pictures by luma PSNR alone. A decode with wrong colours, or with Cb and Cr exchanged, passes as long as its luma is right. I want the chroma planes held to the same limits as luma: within 0.1 dB of ffmpeg when we decode its streams, and above 50 dB when ffmpeg decodes a qorv stream it is expected to read. Streams ffmpeg cannot read stay judged by luma. The plane order should also be pinned with pictures of known colours, and a failure should say which plane is off.

The comparison with ffmpeg has a blind spot that the present code admits in its own comment. PictureAt explains that the raw file stores Cb before Cr while qorv::Image takes luma, Cr, Cb, and that swapping the two would exchange the colours without changing any luma PSNR. Every PSNR comparison that follows then reads only the y member of what PicturePsnr returns. So the one mistake the comment warns about is one that these comparisons cannot notice.

The gap exists in both directions. For streams that ffmpeg encodes, the loop computes mine and ffmpeg from the y member and compares them with EXPECT_NEAR. For streams that qorv encodes, worst is the minimum of the y member over the pictures, and that single number decides whether ffmpeg counts as reading the stream. A wrong chroma vector, a chroma block stored in the wrong plane or a damaged chroma residual leaves both numbers as they are.

A concrete case is a flat picture with luma 100, Cb 90 and Cr 160, decoded with the two chroma planes exchanged. Luma is identical, so the present comparison has nothing to object to. In each chroma plane every sample is off by 70, which is 20 * log10(255 / 70), or about 11 dB. With chroma included, such a plane falls far below the 50 dB limit, and in the baseline comparison it lies far from what ffmpeg gets.

The figures I need already exist. PlanePsnr has the members y, cb and cr, and PicturePsnr fills one such record per pair of pictures, so I don't have to write a second PSNR routine. What is missing is a way to go through the planes and name the one that fails. I'll use a small table with one entry per plane, holding its name, a pointer to its samples in qorv::Image and a pointer to its value in PlanePsnr. Three copied checks in each test would also work, but a wrong member in one of the copies would be easy to overlook.

Averaging the three planes into one figure would be shorter still, but it would weaken the test. A good luma value could then hide a chroma plane that is only moderately wrong, and the failure would not say where to look. Each plane therefore gets its own check, and the message carries the plane's name and, in the baseline loop, the picture number as well.

Identical planes need some care. Chroma is smoother than luma and often has little residual, so two decodes may well agree in every sample of a chroma plane. The mean squared error is then zero and no finite PSNR exists. I don't want the tests to depend on which value PicturePsnr chooses for that case, so equal planes count as 100 dB before PicturePsnr is asked. The present code already starts worst at 100.0, so this value fits. It also lies above anything a differing plane can reach: one luma sample off by 1 among 25344 gives about 92 dB.

In the baseline test I keep the 0.1 dB tolerance for all three planes. Both decoders are measured against the source picture, and rounding differences in the inverse transform are small beside the quantization error, for chroma as for luma. The reason for going through the source instead of comparing the two decodes directly also remains. The bound keeps working both ways, so a chroma plane that comes out better than ffmpeg's by more than 0.1 dB also fails.

For qorv streams, the planes have to be treated differently depending on the flag. Where ffmpeg_reads is true, each plane's worst value must exceed 50 dB. Where it is false, I keep the present condition that the worst luma value is below 30 dB. A stream read wrongly can still produce nearly grey chroma that happens to lie close to the right values, especially if the content has weak colours. Demanding bad chroma there would be a claim about the content of the sample and not about ffmpeg.

The picture count must keep its present effect. Today worst starts at 0.0 when ffmpeg returns a different number of pictures than were encoded, and no later picture can raise it. With one worst value per plane, all of them start at 0.0 in that case. A wrong count therefore still fails a stream that should be readable, and still marks an unreadable one as unread.

Comparing chroma on the sample pictures has one weakness: it shows an exchange only as far as the sample's Cb and Cr really differ. I therefore also want pictures whose colours are known by construction. Cb at 90 and Cr at 160 are far apart, and neither is the neutral 128, so a plane in the wrong place is obvious whatever the sample contains.

These flat pictures serve two tests. The first needs no ffmpeg: it puts two pictures of different colours into one buffer, reads both with PictureAt and checks every sample of each plane. That pins the offsets inside a picture and the step from one picture to the next. It then exchanges the chroma planes of one picture and checks that luma is reported as identical while Cb and Cr fall below 30 dB, which shows that the measurement sees the mistake.

The second test writes 20 such pictures, lets ffmpeg encode them with its plain h263 encoder and decodes the result with DecodeStream. A flat block has only a DC coefficient, and H.263 codes INTRADC in steps of 8, which is one sample level. The flat levels are therefore representable, and even a decode that is off by one level in every sample gives about 48 dB. A limit of 40 dB leaves room for rounding and is still far above the 11 dB of an exchange.

To encode a file other than the sample, EncodeCommand needs to take its input as an argument. I make it a trailing parameter that defaults to kSample, so the calls that pass only options and a stream keep their meaning. Reading a stream and collecting the decoded pictures is now needed in two tests, so it moves into one helper. The helper takes the DecoderContext from the caller, because the baseline test still checks context.damage afterwards.

PictureAt itself should keep returning the same planes. I only name the luma and chroma sizes and walk the pointers from plane to plane, because the flat pictures need the same sizes and the repeated 176 * 144 + 88 * 72 is hard to check by eye. Its comment has to change too, since an exchange no longer goes unnoticed, and the description at the top of the file should say that the 0.1 dB holds for luma and both chroma planes.

@@ -1,11 +1,14 @@
 // H.263 from another encoder (ffmpeg): baseline streams and version 2 streams (PLUSPTYPE with
 // a custom picture clock, slices, the rounding type alternating) decode picture by picture to
-// within 0.1 dB of ffmpeg's own decode, measured against the original; streams with modes the
+// within 0.1 dB of ffmpeg's own decode, in luma and in both chroma planes, measured against the
+// original; pictures of known colours keep each plane in its place; streams with modes the
 // decoder does not implement are refused by the mode's name. And the other way round: which
 // of qorv's modes ffmpeg decodes, as the README's table says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,18 +31,48 @@
 // as the number refused.
 constexpr int kPictures = 20;
 // One QCIF picture in 4:2:0: 25344 luma bytes and two chroma planes of 6336 each, 38016 in all.
-constexpr std::size_t kPictureBytes = 176 * 144 * 3 / 2;
+constexpr std::size_t kLumaBytes = 176 * 144;
+constexpr std::size_t kChromaBytes = 88 * 72;
+constexpr std::size_t kPictureBytes = kLumaBytes + 2 * kChromaBytes;
 
 // Copies one picture out of a raw yuv420p file held in memory. There is no bounds check, so the
 // caller makes sure that bytes holds at least (index + 1) * kPictureBytes.
 qorv::Image PictureAt(const std::string& bytes, std::size_t index) {
-  const std::size_t at = index * kPictureBytes;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+  const auto* luma = reinterpret_cast<const std::uint8_t*>(bytes.data()) + index * kPictureBytes;
+  const std::uint8_t* cb = luma + kLumaBytes;
+  const std::uint8_t* cr = cb + kChromaBytes;
   // The file stores Cb before Cr, while the image takes its planes as luma, Cr, Cb. So the second
   // range is the file's last plane, bytes 31680 to 38015 of the picture, and the third is the
   // middle one, 25344 to 31679. Swapping them would exchange the colours without changing any luma
-  // PSNR.
-  return qorv::Image{{p, p + 176 * 144}, {p + 176 * 144 + 88 * 72, p + kPictureBytes}, {p + 176 * 144, p + 176 * 144 + 88 * 72}};
+  // PSNR; only the chroma comparisons show it.
+  return qorv::Image{{luma, cb}, {cr, cr + kChromaBytes}, {cb, cr}};
+}
+
+// One raw yuv420p picture, in the file's plane order, with a single value in each plane.
+std::string FlatPicture(std::uint8_t luma, std::uint8_t cb, std::uint8_t cr) {
+  return std::string(kLumaBytes, static_cast<char>(luma)) + std::string(kChromaBytes, static_cast<char>(cb)) +
+         std::string(kChromaBytes, static_cast<char>(cr));
+}
+
+// One plane of a picture: its name for the failure message, its samples and its PSNR.
+struct Plane {
+  const char* name;
+  std::vector<std::uint8_t> qorv::Image::*samples;
+  double qorvdec::PlanePsnr::*psnr;
+};
+
+// Luma stands first: the streams that ffmpeg cannot read are judged by it alone.
+constexpr std::array<Plane, 3> kPlanes = {{{"luma", &qorv::Image::lum, &qorvdec::PlanePsnr::y},
+                                           {"Cb", &qorv::Image::cb, &qorvdec::PlanePsnr::cb},
+                                           {"Cr", &qorv::Image::cr, &qorvdec::PlanePsnr::cr}}};
+
+// Stands for the PSNR of identical planes, which has no finite value. A single luma sample off by
+// one already gives no more than about 92 dB, so no differing plane reaches it.
+constexpr double kIdenticalDb = 100.0;
+
+double PlaneLevel(const Plane& plane, const qorv::Image& original, const qorv::Image& decoded) {
+  if (original.*plane.samples == decoded.*plane.samples) return kIdenticalDb;
+  return qorvdec::PicturePsnr(original, decoded).*plane.psnr;
 }
 
 // The name becomes part of the test's name, so it must be unique in the suite and free of blanks
@@ -51,12 +84,64 @@
 
 // The options stand after the input and so apply to the output. Nothing is quoted: the shell
 // splits the options into words, and would split a path with a blank in it too.
-std::string EncodeCommand(const std::string& options, const std::string& stream) {
-  return "ffmpeg -v error -f rawvideo -pix_fmt yuv420p -s 176x144 -i " + kSample + " -frames:v " +
+std::string EncodeCommand(const std::string& options, const std::string& stream, const std::string& input = kSample) {
+  return "ffmpeg -v error -f rawvideo -pix_fmt yuv420p -s 176x144 -i " + input + " -frames:v " +
          std::to_string(kPictures) + " " + options + " -f h263 -y " + stream;
 }
 
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
+
+// Every picture that qorv's decoder gives for a stream file. The context is the caller's, so that
+// its damage counts can be checked afterwards.
+std::vector<qorv::Image> DecodeAll(qorvdec::DecoderContext& context, const std::string& stream) {
+  const std::string bytes = qorv_test::ReadWholeFile(stream);
+  std::vector<qorv::Image> pictures;
+  qorvdec::DecodeStream(context, std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                        [&pictures](const qorvdec::DecodedPicture& p) { pictures.push_back(*p.image); });
+  return pictures;
+}
+
+// The comparisons below rest on PictureAt and PlaneLevel, so these are checked without ffmpeg.
+TEST(FfmpegPlanes, ExchangedChromaIsSeen) {
+  const std::string bytes = FlatPicture(100, 90, 160) + FlatPicture(40, 200, 60);
+  const qorv::Image first = PictureAt(bytes, 0);
+  EXPECT_EQ(first.lum, std::vector<std::uint8_t>(kLumaBytes, 100));
+  EXPECT_EQ(first.cb, std::vector<std::uint8_t>(kChromaBytes, 90));
+  EXPECT_EQ(first.cr, std::vector<std::uint8_t>(kChromaBytes, 160));
+  const qorv::Image second = PictureAt(bytes, 1);
+  EXPECT_EQ(second.lum, std::vector<std::uint8_t>(kLumaBytes, 40));
+  EXPECT_EQ(second.cb, std::vector<std::uint8_t>(kChromaBytes, 200));
+  EXPECT_EQ(second.cr, std::vector<std::uint8_t>(kChromaBytes, 60));
+
+  // Every chroma sample is off by 70, about 11 dB, while luma is untouched.
+  const qorv::Image exchanged{first.lum, first.cb, first.cr};
+  EXPECT_EQ(PlaneLevel(kPlanes[0], first, exchanged), kIdenticalDb);
+  EXPECT_LT(PlaneLevel(kPlanes[1], first, exchanged), 30.0);
+  EXPECT_LT(PlaneLevel(kPlanes[2], first, exchanged), 30.0);
+}
+
+// Known colours, far apart in Cb and Cr, so the result does not depend on how colourful the sample
+// is. A flat block is its INTRADC alone, in steps of one sample level: off by one is still 48 dB.
+TEST(FfmpegPlanes, FlatColoursStayInTheirPlanes) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  ScratchDir folder;
+  const std::string input = (folder / "flat.yuv").string();
+  const std::string stream = (folder / "flat.263").string();
+  const std::string picture = FlatPicture(100, 90, 160);
+  {
+    std::ofstream file(input, std::ios::binary);
+    for (int i = 0; i < kPictures; ++i) file << picture;
+  }
+  ASSERT_EQ(std::system(EncodeCommand("-c:v h263 -qscale:v 8", stream, input).c_str()), 0);
+  qorvdec::DecoderContext context;
+  const std::vector<qorv::Image> ours = DecodeAll(context, stream);
+  ASSERT_EQ(ours.size(), static_cast<std::size_t>(kPictures));
+  const qorv::Image source = PictureAt(picture, 0);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    for (const Plane& plane : kPlanes)
+      EXPECT_GT(PlaneLevel(plane, source, ours[i]), 40.0) << "picture " << i << ", " << plane.name;
+  }
+}
 
 class FfmpegBaseline : public testing::TestWithParam<FfmpegCase> {};
 
@@ -74,13 +159,10 @@
                              " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -y " + reference;
   ASSERT_EQ(std::system(decode.c_str()), 0);
 
-  const std::string bytes = qorv_test::ReadWholeFile(stream);
   const std::string theirs = qorv_test::ReadWholeFile(reference);
   const std::string original = qorv_test::ReadWholeFile(kSample);
   qorvdec::DecoderContext context;
-  std::vector<qorv::Image> ours;
-  qorvdec::DecodeStream(context, std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                        [&ours](const qorvdec::DecodedPicture& p) { ours.push_back(*p.image); });
+  const std::vector<qorv::Image> ours = DecodeAll(context, stream);
   // These two checks must end the test on failure, because the loop below indexes both results up
   // to kPictures without looking at their sizes.
   ASSERT_EQ(ours.size(), static_cast<std::size_t>(kPictures));
@@ -88,11 +170,14 @@
   EXPECT_FALSE(context.damage.Any());
   for (int i = 0; i < kPictures; ++i) {
     const qorv::Image source = PictureAt(original, static_cast<std::size_t>(i));
-    const double mine = qorvdec::PicturePsnr(source, ours[static_cast<std::size_t>(i)]).y;
-    const double ffmpeg = qorvdec::PicturePsnr(source, PictureAt(theirs, static_cast<std::size_t>(i))).y;
-    // The bound works both ways: with ffmpeg at 35.0 dB, 34.8 fails and so does 35.2, as a better
-    // figure also means that the two decodes differ.
-    EXPECT_NEAR(mine, ffmpeg, 0.1) << "picture " << i;
+    const qorv::Image decoded = PictureAt(theirs, static_cast<std::size_t>(i));
+    for (const Plane& plane : kPlanes) {
+      const double mine = PlaneLevel(plane, source, ours[static_cast<std::size_t>(i)]);
+      const double ffmpeg = PlaneLevel(plane, source, decoded);
+      // The bound works both ways: with ffmpeg at 35.0 dB, 34.8 fails and so does 35.2, as a better
+      // figure also means that the two decodes differ.
+      EXPECT_NEAR(mine, ffmpeg, 0.1) << "picture " << i << ", " << plane.name;
+    }
   }
 }
 
@@ -178,18 +263,24 @@
   // The division drops an incomplete last picture, so PictureAt never reads past the end.
   const std::size_t count = theirs.size() / kPictureBytes;
   // Against the encoder's own pictures: the inverse transforms differ by about 67 dB.
-  double worst = count == encoded.reconstructions.size() ? 100.0 : 0.0;
-  // The worst luma PSNR decides. It starts at 100 if ffmpeg returned as many pictures as were
-  // encoded, and otherwise at 0, which no later picture can raise: a wrong count alone makes the
-  // stream count as unread.
-  for (std::size_t i = 0; i < count && i < encoded.reconstructions.size(); ++i)
-    worst = std::min(worst, qorvdec::PicturePsnr(encoded.reconstructions[i], PictureAt(theirs, i)).y);
-  // A result between 30 and 50 dB fails whichever way the case is marked, so a partly readable
-  // stream cannot pass as either.
-  if (GetParam().ffmpeg_reads)
-    EXPECT_GT(worst, 50.0);
-  else
-    EXPECT_LT(worst, 30.0);
+  std::array<double, kPlanes.size()> worst{};
+  // The worst PSNR of each plane decides. It starts at 100 if ffmpeg returned as many pictures as
+  // were encoded, and otherwise at 0, which no later picture can raise: a wrong count alone makes
+  // the stream count as unread.
+  worst.fill(count == encoded.reconstructions.size() ? kIdenticalDb : 0.0);
+  for (std::size_t i = 0; i < count && i < encoded.reconstructions.size(); ++i) {
+    const qorv::Image decoded = PictureAt(theirs, i);
+    for (std::size_t k = 0; k < kPlanes.size(); ++k)
+      worst[k] = std::min(worst[k], PlaneLevel(kPlanes[k], encoded.reconstructions[i], decoded));
+  }
+  // A luma result between 30 and 50 dB fails whichever way the case is marked, so a partly readable
+  // stream cannot pass as either. An unread stream is judged by luma alone: its chroma may be
+  // nearly grey and so come close to weak colours by chance.
+  if (GetParam().ffmpeg_reads) {
+    for (std::size_t k = 0; k < kPlanes.size(); ++k) EXPECT_GT(worst[k], 50.0) << kPlanes[k].name;
+  } else {
+    EXPECT_LT(worst[0], 30.0);
+  }
 }
 
 // The flag is a claim about ffmpeg in both directions: a false case fails once ffmpeg reads that
